Building the result list's header a second time, for instance to show its captions in another language, throws away what the user has done to the columns. Widths go back to their starting values, a hidden column reappears, and the sort arrow vanishes although the rows keep their sorted order, so the next click on that column repeats the sort it already has. When InitListHeader replaces the header of a result list, each column should keep its width and visibility, and also its sort state as long as the list has rows. A first header should look as it does today.

InitListHeader starts with ClearHeadItems and then creates a fresh TVellLbHeadItem for each entry of ResultColumns(). Each new column gets its caption, width and AutoSize flag from that entry, is made sortable and is told its first sort direction. Nothing is read from the header that was there before. For a new list that is right, but on a list already in use the call also acts as a reset of the columns.

The cause is the order of the work. ClearHeadItems frees the column objects, and those objects are the only place where a dragged width, the Visible flag and SortState are held. By the time the loop runs, the old values are gone, and the loop can only write the starting width and leave the other two fields at their defaults, which are true for Visible and 0 for SortState. So the values have to be copied out before the header is cleared.

The sort state matters more than the arrow alone. Suppose the user has clicked Name once, so that the column's SortState is 1 and the rows run from Z to A, which is the first direction for Name. Under the present lines a second InitListHeader leaves the new Name column at state 0 while the rows stay where they are. The next click is then treated as a first click and asks for Z to A again, so nothing seems to happen. With the state carried over, the new column starts at 1 and the same click gives A to Z.

The width case is simpler. If Path, at index 1, has been dragged to 400, the present code sets the new column to column.Width, whatever ResultColumns() gives for Path. With the new lines the column receives that starting width first and then 400 from the saved state. The AutoSize column gains too: it absorbs changes in the list's width, so its current width is probably the one that fits the current window, and its starting width would not be.

I considered keeping the column objects and only writing new captions into them. That would preserve everything, but it needs a second path beside the one that builds a header from nothing, and the two would have to agree on every property set here. It would also carry over fields that nobody decided to keep. A small struct, TColumnState, with Width, Visible and SortState says exactly what survives, and the loop remains the single place where a column is set up. The price is that pointers to the old columns still end at the rebuild, as they do now.

SortState needs a condition of its own. It describes the order of the rows, so it has a meaning only while there are rows. TakeColumnStates therefore copies it only when GetCount() is above 0, and otherwise leaves it at 0, which is what a rebuilt header has today. An empty list then shows no arrow for an order that does not exist. Width and Visible say nothing about rows, so they are kept in either case.

States are matched to columns by index, because captions are the very thing that changes with the language. An index is only a safe key if the old header has the same set of columns, so TakeColumnStates returns an empty vector when HeadCount() differs from the number of result columns. This also covers the first call: a header with 0 columns does not match, no state is applied, and every column gets exactly what it gets now. To have that number before clearing, I hold the result of ResultColumns() in a local variable, and the loop runs over the same variable.

The saved state has to be applied after the defaults, otherwise column.Width would overwrite it. AutoSize, Sortable and DescendingFirst are not part of the state, since they are decisions of this code and not of the user. DescendingFirst used index++ inside its call; I move the increment below it, because the same index now selects the saved state as well. The state is set before AddHeadItem, so the list box receives a finished column and there is no moment at which it could draw the starting width.

No caller has to change. The main window, the benchmark and the tests call InitListHeader with just the list, and the signature stays. The one thing a caller could notice is that a second call no longer restores the starting widths, visibility or sort state. If the main window sets widths of its own after the call, those still win. Whether some code relies on the call as a reset still has to be checked, though clearing the header first would give that result.

A test should build the header, set the Path width to 400, hide one column, set SortState to 1 on Name, add a batch of records and call InitListHeader again. It should find five columns, the width 400, the hidden column still hidden and the state still 1. The same steps without records should keep the width and the visibility but give state 0. A third case should start from a header with a single column and expect the widths of ResultColumns(), which pins down the count check.

@@ -3,8 +3,14 @@
  * pointer, so the records must outlive the rows. Texts are made at once by AddResultItem, or later
  * by the callback that AppendResultRows sets. Sorting and the size refresh go back to the records
  * through that pointer instead of parsing the cell texts.
+ *
+ * The header can be built again over a filled list, as for another language. The columns are new
+ * objects then, but they take over the widths, visibility and sort state of the old ones.
  */
 #include "app/result_list.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/result_order.h"
 #include "app/result_rows.h"
@@ -12,6 +18,14 @@
 namespace vt::app {
 
 namespace {
+
+// What outlives a column when the header is built again. Everything else about a column is set
+// by InitListHeader.
+struct TColumnState {
+  int Width = 0;
+  bool Visible = true;
+  uint8_t SortState = 0;
+};
 
 // Gives a row its texts and image, from its record.
 void FillResultItem(direct::TVellLboxItem& item, const engine::TFileInfo& record,
@@ -27,18 +41,49 @@
   item.AddSubItem()->SetText(row.Type);
 }
 
+// The states of the columns the header has now, in column order. Empty unless there are `count`
+// of them: a state finds its column again by index alone, which means nothing in another header.
+std::vector<TColumnState> TakeColumnStates(const direct::TVellDirectListBox& list, size_t count) {
+  std::vector<TColumnState> states;
+  if (static_cast<size_t>(list.HeadCount()) != count) return states;
+  states.reserve(count);
+  // The sort state tells how the rows are ordered, so an empty list has none worth keeping.
+  const bool has_rows = list.GetCount() > 0;
+  for (int i = 0; i < list.HeadCount(); ++i) {
+    const direct::TVellLbHeadItem* head = list.GetHeadItem(i);
+    TColumnState state;
+    state.Width = head->Width;
+    state.Visible = head->Visible;
+    if (has_rows) state.SortState = head->SortState;
+    states.push_back(state);
+  }
+  return states;
+}
+
+void ApplyColumnState(direct::TVellLbHeadItem& head, const TColumnState& state) {
+  head.Width = state.Width;
+  head.Visible = state.Visible;
+  head.SortState = state.SortState;
+}
+
 }  // namespace
 
 void InitListHeader(direct::TVellDirectListBox& list) {
+  const std::vector<TResultColumn> columns = ResultColumns();
+  // Copied before the clearing, which frees the old columns.
+  const std::vector<TColumnState> states = TakeColumnStates(list, columns.size());
   list.ClearHeadItems();
-  int index = 0;
-  for (const TResultColumn& column : ResultColumns()) {
+  size_t index = 0;
+  for (const TResultColumn& column : columns) {
     auto head = std::make_unique<direct::TVellLbHeadItem>();
     head->Caption = column.Caption;
     head->Width = column.Width;
     head->AutoSize = column.AutoSize;
     head->Sortable = true;
-    head->DescendingFirst = FirstSortDescending(index++);
+    head->DescendingFirst = FirstSortDescending(static_cast<int>(index));
+    // After the defaults above, so that the kept width replaces the starting one.
+    if (!states.empty()) ApplyColumnState(*head, states[index]);
+    ++index;
     list.AddHeadItem(std::move(head));
   }
 }
